The legend tests say little about printing over several pages. The page test looks up a few chosen rows, so a repeated, missing or overlapping row between them goes unnoticed, as does a repeated heading. No case lets the second list run over a page end. The printing call itself is not exercised, although it promises a page count, a fresh page at each break and an unchanged painter font. Please cover these promises, including the ticks of solved rows on later pages, and check the painter font after drawing too. Existing checks must stay.

The page test compares placements with a table of expected ones. For each table entry it searches the result with `std::find_if` and compares page, x and y of the first match. That works well for hand-computed positions, but it only speaks about rows that somebody put in the table. For the list of 30 across rows these are rows 20, 21 and 29, and in the lower page variant rows 19 and 20.

The gap is easy to show with values. Suppose a fault put row 22 of that list at y = 100 on page 2, on top of row 21. The table still finds row 21 at y = 100 and row 29 at y = 372, so the test passes. The same happens if row 22 is placed twice or left out, or if the heading is repeated at the top of page 2, because the search stops at its first match and nothing looks at the rest.

The second need is the printing call. `PrintLegend` takes a callback that starts the next page, returns the number of pages and, like `DrawLegend`, promises to leave the painter's font as it found it. The painting test uses only `DrawLegend`, on one image, and does not look at the font afterwards. A page break that forgets the callback, or a bold heading font that leaks out, would not fail any check there.

I considered simply extending the table until every row of the long lists is in it. That would add dozens of nearly equal entries, and a reader could hardly tell which ones matter. The rule behind them is short: a row stands one line below the row before it if it still ends within the room, and otherwise at the top of the next page. I therefore keep the table for the positions worth computing by hand and check the rule in a test of its own.

The table does gain one case, two lists of 30 rows. The across list ends on line 8 of page 2 and the down heading follows on line 11, as in the existing case, so the down rows start on line 13. Row 9 then stands on line 22, at y = 848, and ends at 881, within 900. Row 10 would start at 882 and end at 915, so it belongs on page 3 at y = 100. Row 29 follows 19 lines later, at y = 746. This is the case in which the second list itself crosses a page end.

In the same loop I count the headings. A riddle with two lists has to give two and a riddle with one list has to give one, whatever the number of pages. This pins down the statement that a list continues without a heading, which until now appears in a case name but is not checked for page 2 as a whole.

The new rule test uses the pages of 2000 × 1000 with margins of 100, and lines of 34 whose last unit is at y + 33. For each list it collects the rows in the order in which they are placed, requires exactly as many as the list holds, and requires row i at position i. That excludes missing, repeated and swapped rows. Each row after the first is then compared with the position that follows from the row above it, so an overlap or a stray early break fails as well.

Four legends go through it: the short Swedish lists, a single across row beside or above 30 down rows, two long lists, and one list of 50 rows. For the second of these I do not assert whether the down list goes beside or below the across list, since the rule holds either way and I would have to confirm that choice before pinning it down. The last one also carries two across rows, which a riddle with one list has to ignore, so the expected number of across rows there is 0.

The rule test also requires that page numbers never decrease over the whole result. The reason is the callback: it can only start the next page, so a placement that went back to page 1 after page 2 could not be printed in the right place. The check covers both lists together, because the order between them matters as much as the order within one.

For the printing call I paint on an image of 600 × 400 with margins of 20. The callback keeps a copy of the finished image and clears it for the next page. I prefer this to one tall image with a translated painter, since it does not depend on what painter state is set when the callback runs. A deep copy through `copy()` is needed, because a shared copy would make the following fill detach the image under the active painter.

The real font differs between machines, so this test contains no fixed page count. It asks `PrintPlacements` for the layout with the painter's own metrics and expects the same last page from `PrintLegend`. With a text height of 23, for example, a line takes 27 and lines 0 to 12 fit. Across rows 0 to 10 then go on page 1, rows 11 to 23 on page 2 and rows 24 to 29 on page 3, with the down list below them, which makes 3 pages and 2 calls of the callback. An assertion that there is more than one page keeps the test from becoming meaningless.

The page images also have to show the right rows. The painting test already knows how to tell a ticked box from an empty one: it counts dark pixels in the inner half of the box. I move this into a helper that looks only at the rows of one page, with the same area and the same threshold of 128. The painting test calls it for page 1, where a drawn legend stands, and the printing test calls it for each page. Every third across row and the first down row are solved, so later pages hold both kinds.

The font check compares `painter.font()` before and after the call. I take the font back from the painter instead of using the one passed to `setFont`, because the painter may resolve it against its device and the two could then differ for a harmless reason. The comparison is made before `painter.end()`, while the painter still has a font to report. Both painting tests use the same 20 pixel font, so its set-up becomes a small function.

Nothing in the existing expectations is weakened. The count of five drawn rows stays, and the mark check keeps its condition for each row. The new sorting and counting calls rely on `<algorithm>`, and `std::tuple` deserves its own header too, so I include both directly. The new expectations rest on the documented contract of the renderer and on positions that the present cases already fix, so they should hold for the program as it is.

@@ -4,8 +4,10 @@
 #include "LegendRenderer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 const TLegendMetrics kMetrics{[](const QString& Text) { return 10 * int(Text.size()); }, 30};
@@ -41,6 +43,30 @@
     lists.Across = Rows(Across);
     lists.Down = Rows(Down);
     return TLegendRenderer(lists, LegendColumns(Type), clBlack);
+}
+
+QFont PageFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    return font;
+}
+
+// On the image of a page, the box of each of its rows has ink inside exactly when the row is solved.
+void ExpectMarks(const TLegendRenderer& Legend, const std::vector<TLegendPlacement>& Placed, int Page,
+                 const QImage& Image, const TLegendMetrics& Metrics) {
+    const int side = Metrics.TextHeight;
+    for (const TLegendPlacement& p : Placed) {
+        if (p.Heading || p.Page != Page)
+            continue;
+        int ink = 0;
+        const int top = p.Y + (Metrics.TextHeight + 4 - side) / 2;
+        for (int y = top + side / 4; y < top + side * 3 / 4; ++y)
+            for (int x = p.X + side / 4; x < p.X + side * 3 / 4; ++x)
+                ink += qGray(Image.pixel(x, y)) < 128;
+        const bool solved = Legend.Rows(p.Upper)[size_t(p.Row)].Solved;
+        EXPECT_EQ(ink > 0, solved) << "page " << Page << " row " << p.Row
+                                   << (p.Upper ? " across" : " down");
+    }
 }
 } // namespace
 
@@ -117,10 +143,19 @@
          Long(true, 30, 1),
          {{1, false, true, 19, 100, 100 + 21 * 34}, {2, false, true, 20, 100, 100}},
          980},
+        // Down rows 0 … 9 fill lines 13 … 22 of page 2; rows 10 … 29 go on lines 0 … 19 of page 3.
+        {"the list that follows below breaks as well",
+         Long(true, 30, 30),
+         {{2, false, false, 9, 100, 100 + 22 * 34},
+          {3, false, false, 10, 100, 100},
+          {3, false, false, 29, 100, 100 + 19 * 34}}},
     };
     for (const Case& c : cases) {
         const std::vector<TLegendPlacement> placed =
             c.legend.PrintPlacements(kMetrics, 2000, c.height, 100, 100);
+        const auto headings = std::count_if(placed.begin(), placed.end(),
+                                            [](const TLegendPlacement& p) { return p.Heading; });
+        EXPECT_EQ(headings, c.legend.TwoLists() ? 2 : 1) << c.name;
         for (const Placed& e : c.expected) {
             const auto it = std::find_if(placed.begin(), placed.end(), [&](const TLegendPlacement& p) {
                 return p.Heading == e.heading && p.Upper == e.upper && p.Row == e.row;
@@ -132,6 +167,46 @@
     }
 }
 
+TEST(LegendRender, PrintsEveryRowOnceAndInOrder) {
+    // Pages 2000 × 1000 with margins 100: a row stands one line (34) below the row before it if it
+    // then ends within 900, otherwise at the top of the next page.
+    const struct Case {
+        const char* name;
+        TLegendRenderer legend;
+    } cases[] = {
+        {"two short lists", Swedish()},
+        {"a short list and a long one", Long(true, 1, 30)},
+        {"two long lists", Long(true, 30, 30)},
+        {"one long list, across rows ignored", Long(false, 2, 50, rtFillup)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TLegendPlacement> placed =
+            c.legend.PrintPlacements(kMetrics, 2000, 1000, 100, 100);
+        // Printing can only go on to the next page, never back.
+        EXPECT_TRUE(std::is_sorted(
+            placed.begin(), placed.end(),
+            [](const TLegendPlacement& a, const TLegendPlacement& b) { return a.Page < b.Page; }))
+            << c.name;
+        for (const bool upper : {true, false}) {
+            std::vector<TLegendPlacement> rows;
+            std::copy_if(placed.begin(), placed.end(), std::back_inserter(rows),
+                         [&](const TLegendPlacement& p) { return !p.Heading && p.Upper == upper; });
+            const size_t count = upper && !c.legend.TwoLists() ? 0 : c.legend.Rows(upper).size();
+            ASSERT_EQ(rows.size(), count) << c.name;
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(rows[i].Row, int(i)) << c.name;
+                if (i == 0)
+                    continue;
+                const TLegendPlacement& above = rows[i - 1];
+                const bool fits = above.Y + 34 + 33 <= 900;
+                EXPECT_EQ(std::tuple(rows[i].Page, rows[i].Y),
+                          std::tuple(fits ? above.Page : above.Page + 1, fits ? above.Y + 34 : 100))
+                    << c.name << " row " << i;
+            }
+        }
+    }
+}
+
 // Each placement as "H" (heading) or the row's index, "+" across or "-" down, then x,y.
 std::string Placements(const std::vector<TLegendPlacement>& Placed) {
     std::string out;
@@ -164,29 +239,49 @@
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(20);
-    painter.setFont(font);
+    painter.setFont(PageFont());
+    const QFont font = painter.font();
     const TLegendRenderer legend = Swedish();
     const TLegendMetrics metrics = TLegendMetrics::Of(painter.fontMetrics());
     const std::vector<TLegendPlacement> placed = legend.DrawPlacements(metrics, QRect(0, 0, 600, 400), false);
     EXPECT_EQ(
         std::count_if(placed.begin(), placed.end(), [](const TLegendPlacement& p) { return !p.Heading; }), 5);
     legend.DrawLegend(painter, QRect(0, 0, 600, 400), false);
+    EXPECT_TRUE(painter.font() == font);
     painter.end();
-    const int side = metrics.TextHeight;
-    auto inkInBox = [&](const TLegendPlacement& p) {
-        int ink = 0;
-        const int top = p.Y + (metrics.TextHeight + 4 - side) / 2;
-        for (int y = top + side / 4; y < top + side * 3 / 4; ++y)
-            for (int x = p.X + side / 4; x < p.X + side * 3 / 4; ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        return ink;
-    };
-    for (const TLegendPlacement& p : placed) {
-        if (p.Heading)
-            continue;
-        const bool solved = legend.Rows(p.Upper)[size_t(p.Row)].Solved;
-        EXPECT_EQ(inkInBox(p) > 0, solved) << "row " << p.Row << (p.Upper ? " across" : " down");
-    }
-}
+    ExpectMarks(legend, placed, 1, image, metrics);
+}
+
+TEST(LegendRender, PrintsThePagesItPlaces) {
+    // Every third across row and the first down row are solved, so later pages have ticks too.
+    TLegendLists lists;
+    lists.TwoLists = true;
+    for (int i = 1; i <= 30; ++i)
+        lists.Across.push_back(Row(i, "Text", i % 3 == 1));
+    lists.Down = {Row(1, "Text", true), Row(2, "Text")};
+    const TLegendRenderer legend(lists, LegendColumns(rtSwedish), clBlack);
+
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.setFont(PageFont());
+    const QFont font = painter.font();
+    const TLegendMetrics metrics = TLegendMetrics::Of(painter.fontMetrics());
+    const std::vector<TLegendPlacement> placed = legend.PrintPlacements(metrics, 600, 400, 20, 20);
+    ASSERT_FALSE(placed.empty());
+    ASSERT_GT(placed.back().Page, 1);
+
+    // A new page keeps a copy of the finished one and starts on a blank image.
+    std::vector<QImage> pages;
+    const int count = legend.PrintLegend(painter, 600, 400, 20, 20, [&] {
+        pages.push_back(image.copy());
+        image.fill(Qt::gray);
+    });
+    EXPECT_TRUE(painter.font() == font);
+    painter.end();
+    pages.push_back(image);
+    EXPECT_EQ(count, placed.back().Page);
+    ASSERT_EQ(int(pages.size()), count);
+    for (int page = 1; page <= count; ++page)
+        ExpectMarks(legend, placed, page, pages[size_t(page - 1)], metrics);
+}
